The block tests for compiled expressions run `xeqblock` from observation 1 to the last one. A mistake that shows only when a run starts or stops elsewhere, such as values taken from the wrong observations or cells written outside the requested output, would pass unnoticed.

Please cover runs over part of the data, under both missing-value rules: single observations, ranges that start or end in the middle, and short runs of varying length. Include expressions that subscript variables at other observations. The runs should also show that the cells next to the output stay untouched. Existing checks must stay.

The contract of `xeqblock` is that observations `from` to `to` go into `out[0 .. to-from]`, with the same bits that `xeq` gives for each observation. The block tests use only the simplest form of it. They compare `blk[i - 1]` with the value for observation `i`, and the `x == .` checks call `xeqblock(&obj, 1, n, blk.data())`. With `from` equal to 1, the position in the output and the observation number always differ by exactly one.

That fixed relation can hide a real mistake. Suppose the evaluator computed an observation number from the output position and forgot to add `from`. A run from 1 would still be right, while a run over 5/6 would return the values of observations 1 and 2. The same goes for a write past the requested end: the output vector is exactly as long as the whole run, so nothing in these checks looks at the cells beyond it.

I want one helper that runs whatever program is in `obj` over a part and compares it with values already known for the whole data. `expect_part` takes those values, a `Part` and the expression text for messages. It allocates two cells more than the part needs, fills them all with a guard number, and passes the address of the second cell as the output. Afterwards the first and last cells must still hold the guard, and each cell between them must match `whole[i - 1]` bit for bit.

Comparing with `blk` instead of calling each row's reference function again is sound, because the loop just before has already asserted `blk` against the worked value for each observation. It also keeps the helper usable where there is no `Ref`, as in the `x == .` checks. I could compare with `xeq` instead, but two evaluators that share a mistake would then agree with each other, so I prefer values that trace back to hand-worked ones.

The parts are chosen for 700 observations. 1/1, 300/300 and 700/700 are single observations at the start, in the middle and at the end. 5/6 covers exactly the two missing cells of `x`, and 2/9 surrounds them. 255/520, 2/700 and 513/700 are longer runs with other starting points, and they probably reach across the evaluator's internal block boundaries wherever those fall. I don't want the test to depend on a particular internal block size, so the comment on `parts` makes no claim about one.

Subscripts deserve their own rows, because they read observations that may lie outside the part being run. `x[_n-1]` over 300/300 must read observation 299, and at observation 1 it must give `.`. `x[_n+1] - x` is 1 everywhere except at observations 4, 5, 6 and 700, where one operand is missing or outside the data. `x[_N-_n+1]` walks the variable backwards, so observation 700 reads observation 1. `g[3] * 4 + _n` is 3 plus the observation number, which puts a value shared by the whole block next to one that moves. I leave out a running `sum()`: its value depends on which observations ran before, so repeating overlapping parts would need the accumulator reset each time.

The missing-value setting matters as well. With `mvmodern` at 0, `x == .` is 1 at observations 5 and 6; with it at 1, only observation 5 gives 1. Today both results are checked for the whole run. With the parts added, 5/6 must give 1, 1 under the old rules and 1, 0 under the modern ones, while an evaluator that started at observation 1 by mistake would give 0, 0 both times. The program is compiled once and the setting is changed between runs, and I keep that order.

The chosen parts still leave out many short lengths. The numeric helpers are written so that loops over a block can become vector instructions, and such loops tend to go wrong in the remainder that doesn't fill a vector. A separate small test therefore runs lengths 1 to 17 from each of the first observations 1 to 8, on 40 observations. The longest run ends at observation 24, so it stays well within the data.

For that test I use `x * 2 + g * 4`. Since `g` is a quarter of `x`, the value is three times the observation number, and the quarters are exact in a float, so comparing bits is safe. Observation 9 of `x` is set to `.`, which puts a missing value at different positions in the run. Starting at 8 with length 3, the output must be 24, `.`, 30, with the guard number intact on both sides.

These are extra checks only, and the present assertions on whole runs stay as they are. Failure messages name the expression, the part and, for a wrong value, the observation, because one expression now runs over many ranges. The opening comment also needs to say that block evaluation is tested over parts of the data.

@@ -1,6 +1,7 @@
 // The opcode table against compiled programs, and block evaluation of values
-// shared by a block (constants, _N) against worked values. Every expected
-// value below is worked out by hand from the definitions of the functions.
+// shared by a block (constants, _N) against worked values, over the whole data
+// and over parts of it. Every expected value below is worked out by hand from
+// the definitions of the functions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,30 @@
 }
 bool same(double a, double b) {
     return dbits(a) == dbits(b);
+}
+
+// Parts of 700 observations: single ones, short runs over the missing cells
+// at 5 and 6, and long runs that start or end in the middle.
+struct Part {
+    int from, to;
+};
+const Part parts[] = {{1, 1},     {5, 6},   {2, 9},     {255, 520},
+                      {300, 300}, {2, 700}, {513, 700}, {700, 700}};
+
+// Runs the program in obj over one part: each value must be the one `whole`
+// holds for that observation (whole[0] is observation 1), and the cells just
+// before and just after the output must stay as they were.
+void expect_part(const std::vector<double>& whole, const Part& p, const char* text) {
+    const double guard = -7.25;
+    std::vector<double> buf(p.to - p.from + 3, guard);
+    xeqblock(&obj, p.from, p.to, buf.data() + 1);
+    EXPECT_TRUE(same(buf.front(), guard)) << text << " writes before " << p.from << "/" << p.to;
+    EXPECT_TRUE(same(buf.back(), guard)) << text << " writes after " << p.from << "/" << p.to;
+    for (int i = p.from; i <= p.to; i++) {
+        double got = buf[i - p.from + 1];
+        ASSERT_TRUE(same(got, whole[i - 1]))
+            << text << " over " << p.from << "/" << p.to << " at " << i << ": " << got;
+    }
 }
 
 // Walks a compiled program by the table: the lowest depths reached and the
@@ -241,6 +266,12 @@
          [](double x, double g, int) { return std::min(x < dot ? x : 1e300, std::min(3.0, g)); }},
         {"round(g, 2)", [](double, double g, int) { return std::round(g / 2) * 2; }},
         {"cond(x > 10, 1, 2)", [](double x, double, int) { return x > 10 ? 1.0 : 2.0; }},
+        // subscripts: cells of other observations, `.` outside the data
+        {"x[_n-1]", [](double, double, int i) { return i > 1 ? korvu_data(1, i - 1) : dot; }},
+        {"x[_n+1] - x",
+         [](double, double, int i) { return i == 700 || (i >= 4 && i <= 6) ? dot : 1.0; }},
+        {"x[_N-_n+1]", [](double, double, int i) { return korvu_data(1, 701 - i); }},
+        {"g[3] * 4 + _n", [](double, double, int i) { return 3.0 + i; }},
     };
     std::vector<double> blk(n);
     for (const Ref& r : refs) {
@@ -252,15 +283,33 @@
             ASSERT_TRUE(same(blk[i - 1], want)) << r.text << " at " << i << ": " << blk[i - 1];
             ASSERT_TRUE(same(xeq(&obj, i), want)) << r.text << " at " << i;
         }
+        for (const Part& p : parts) expect_part(blk, p, r.text);
     }
     // old missing-value rules in a block: every missing value equals `.`
     mvmodern = 0;
     ASSERT_EQ(comp("x == .", 0), 0);
     xeqblock(&obj, 1, n, blk.data());
     for (int i = 1; i <= n; i++) ASSERT_EQ(blk[i - 1], i == 5 || i == 6 ? 1 : 0) << i;
+    for (const Part& p : parts) expect_part(blk, p, "x == . (old rules)");
     mvmodern = 1;
     xeqblock(&obj, 1, n, blk.data());
     for (int i = 1; i <= n; i++) ASSERT_EQ(blk[i - 1], i == 5 ? 1 : 0) << i;
+    for (const Part& p : parts) expect_part(blk, p, "x == . (modern rules)");
+}
+
+// Runs of 1 to 17 observations from each of the first eight: a loop that
+// takes several cells at a time must do the odd ones left over and stop there.
+TEST_F(ExpTable, ShortBlocksFromAnyObservation) {
+    const int n = 40;
+    const char* text = "x * 2 + g * 4"; // 2i + i
+    data(n);
+    store(1, 9, dot);
+    std::vector<double> want(n);
+    for (int i = 1; i <= n; i++) want[i - 1] = i == 9 ? dot : 3.0 * i;
+    ASSERT_EQ(comp(text, 0), 0);
+    for (int from = 1; from <= 8; from++) {
+        for (int len = 1; len <= 17; len++) expect_part(want, {from, from + len - 1}, text);
+    }
 }
 
 int run_cmd(int (*handler)(int), const std::string& rest, std::string* out) {
